With single-letter options switched on, a value can follow an option only as a separate argument. Long options accept `--file=out.txt`, but `-f=out.txt` is taken apart into letters, `=` included. Please let the last letter of a single-letter word take an inline value after `=`, so that `-vf=out.txt` works too. An empty value should count as given, and words without `=` should behave as they do today.

In single-letter mode, the walk treats every character after the dash as an option name of its own and passes each one to `handleOption` with `hasValue` set to false. The loop gives `=` no special meaning, so `-f=ab` produces the four options `f`, `=`, `a` and `b`. Words with two dashes take the other branch even in this mode, and there the text is split at the first `=`. The same parser therefore understands `--file=ab` but not `-f=ab`, and a user has no reason to expect that difference.

The mechanism for inline values already exists. `m_pending` holds the current option's value, and `handleOption` takes a flag that says whether the value came inline. The letter loop only has to recognise a `=` directly after the current letter, point `m_pending` at the text behind it, report the letter with `hasValue` true and stop. I look one character ahead instead of splitting the word before the loop, because the letters before the last one still have to be reported one by one without a value. I also considered the form where the value follows the letter directly, as in `-fout.txt`. The walk would then have to know which letters take a value, and it only knows names. It would also change what `-abc` means, whereas a `=` marks the value clearly.

With `-vf=out.txt`, the present loop reports `v`, `f`, `=`, `o` and so on through every remaining character, provided no handler throws on the way. The new loop reports `v` with false, then `f` with true and the pending value `out.txt`, and leaves the word. `-f=` gives `f` an empty value, which counts as present because the pointer is not null. `-f=a=b` gives the value `a=b`, which matches the split at the first `=` for long names. `-abc` contains no `=`, so it still yields three calls with false.

Two edge cases need care. A `=` directly after the dash has no letter before it, so `-=` is still reported as an option named `=`. An earlier letter in the same word may already have read the next argument into `m_pending`. The assignment for the inline value overwrites that, so in `-af=x y` the letter `a` can read `y` while `f` still gets `x`. The `break` leaves only the loop over the letters, and the walk then continues with the next argument.

The client's option parser passes false for single-letter mode, so its command line is not affected. The comment above the constructor says that an option with a value moves the walk past it, which holds only for a separate argument, so I reword it and describe both forms there. Tests should pin down the names, flags and values for `-vf=out.txt`, `-f=`, `-f=a=b` and `-=`. They should also check that the argument after an inline value is still handled by itself. A letter that takes no value should probably be rejected through the existing `hasValue` check, and that deserves a test as well.

@@ -11,8 +11,14 @@
 // Walks the argument vector once, sorting arguments into options and plain ones, and lets a table
 // of rows decide what each option does. The cursor points at the next unread argument, and the
 // pending pointer holds the value found for the current option. Both are shared between the walk
-// and getArgument, so an option that takes a value also moves the walk past it. The table-driven
-// class checks name and value before it calls a row's handler.
+// and getArgument.
+//
+// A value can be given in two ways:
+//  - inline after a '=', as in "--name=value". With single-letter options "-abc=value" works too,
+//    and the value belongs to the last letter, c. The walk sets the pending pointer itself.
+//  - as the next argument. getArgument then reads it and so also moves the walk past it.
+//
+// The table-driven class checks name and value before it calls a row's handler.
 CommandLineParser::CommandLineParser(bool singleLetterOptions)
     : m_cursor(nullptr), m_pending(nullptr), m_singleLetterOptions(singleLetterOptions)
 {
@@ -49,9 +55,20 @@
             break;
         } else if (m_singleLetterOptions && arg[1] != '-') {
             // "-abc" becomes the options a, b and c. A value is taken from the argument after the
-            // word, not from the rest of its letters.
+            // word, not from the rest of its letters, unless a '=' follows a letter: "-abc=x"
+            // gives c the value "x". A '=' right after the dash has no letter to belong to and
+            // is an option name like any other character.
             for (const char* p = arg + 1; *p != 0; ++p) {
-                handleOption(simple_string(1, *p), false);
+                const simple_string letter(1, *p);
+                if (p[1] == '=') {
+                    // Also replaces a value that an earlier letter has read. "-c=" gives an empty
+                    // value, which counts as present.
+                    m_pending = p + 2;
+                    handleOption(letter, true);
+                    // The rest of the word is the value, not more letters.
+                    break;
+                }
+                handleOption(letter, false);
             }
         } else {
             const char* name = arg + (arg[1] == '-' ? 2 : 1);
